The SDL input tests check that controls are read, but several would still pass if controls were crossed. The key test only counts one scancode per key, so left and right Shift could be swapped. Both stick axes are expected to read the same value, three buttons are checked together, and neither pad in the hot-plug test is checked for the other's button. Please make the tests establish which key, axis, button and controller slot each SDL input reaches, including quick taps and four pads at once, since such a mix-up would give players wrong controls.

The keyboard mapping test ends by requiring that found[k] is 1 for every key from 1 upward. That proves each key is lit by a single scancode, but not by which one. The check is a count, and a count does not change when two entries of the mapping trade places. The same weakness appears in the joystick tests in other forms, so I treat it as one problem: the tests prove that an input arrives somewhere, and they do not always prove that it arrives in the right place.

Take SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT as an example. If the mapping sent the first to INPUT_KEY_RIGHT_SHIFT and the second to INPUT_KEY_LEFT_SHIFT, both counts would still be 1 and the present loop would accept it. A check that sets only SDL_SCANCODE_LSHIFT and then looks at held[INPUT_KEY_LEFT_SHIFT] would find 0 where it wants 1, and would fail. Such a swap is a realistic slip in a long mapping, and it would reach the player as a wrong key.

The direct answer is a table that pairs every key with the scancode it should come from. I want it written out entry by entry, not computed from ranges. SDL places the digit 0 after 9, whereas our enum places it before 1, so an offset calculation would need a special case, and a test with its own arithmetic can contain the same mistake as the code under test. A plain list of pairs can be checked by reading it.

The pairs follow the names on both sides: letters to letters, digits to the main-row digits, and the keypad keys to the KP scancodes. The one name that differs in kind is INPUT_KEY_ENTER, which I pair with SDL_SCANCODE_RETURN. SDL also has a keypad Enter, but our enum names its keypad keys explicitly and has only digits among them, so the main Enter key is almost certainly what is meant.

A table like this is only useful if it stays complete. The enum ends in INPUT_KEY_COUNT and starts with INPUT_KEY_NONE, which has no scancode, so the table should have INPUT_KEY_COUNT - 1 entries, which is 61 today. A static_assert on that size stops the build when someone adds a key and forgets its pair. The existing count test stays as it is, because it covers something the table does not: a scancode outside the table that lights a key as well.

Taps need their own coverage. A key that goes down and up between two reads is reported from events, after SDL's queue has been emptied, so the backend probably remembers it separately from SDL's held flags. Showing that inputKeysFromSdl is right therefore does not show that the tap route is right. The present lines look at INPUT_KEY_Z and INPUT_KEY_DOWN by name, which leaves the remaining keys on that route open.

I can reuse the table and the existing tap helper there. For each pair I tap the scancode, read once, and require that the wanted key is 1 and every other key is 0. Tapping SDL_SCANCODE_KP_4, for instance, must light INPUT_KEY_KEYPAD_4 and must not light INPUT_KEY_4 or INPUT_KEY_LEFT. Because each read is compared across all keys, it also shows that the previous iteration's tap has been cleared. This loop belongs after the read-once checks and before the backend is deactivated, since reads fail while the devices are not acquired.

On the joystick side, the axis loop expects state.x and state.y to equal the same c.want. With the two expectations identical, a backend that exchanged the axes would satisfy each case. The scaling is well covered by those cases, so I leave them alone and add one reading with the axes apart: axis 0 at -32768 and axis 1 at 16384. The right result is x at -1000 and y at 500, and an exchange gives 500 and -1000, which fails both checks. Both values already appear among the file's axis cases, so no new scaling assumption comes in.

The button check has the same shape. It expects buttons 0, 7 and 15 to be 1 in a single reading and the rest to be 0. If 7 and 15 changed places, the reading would be the same. Pressing each button alone, with the others released, and comparing all INPUT_JOYSTICK_BUTTONS entries settles every position. I keep the combined check first, because it shows something the single presses cannot: several buttons can be held at once.

For slots, the hot-plug test asserts button 2 in slot 0 and button 5 in slot 1. If both slots reported the buttons of both pads merged together, those assertions would hold. Two more expectations, that slot 0 does not show button 5 and that slot 1 does not show button 2, rule that out without changing the flow of the test.

The interface in platform/input.h promises up to four controllers, so I also want a case that fills all the slots. Each pad holds the button whose number equals its slot, which makes the expected reading simple: in slot n, button n is 1 and the other buttons are 0. I plug the pads in after open() and then refresh and acquire them, because the hot-plug test already establishes that pads seen this way take slots in the order they were attached.

A fifth pad is the natural edge of that case. It has nowhere to go, so after another refresh the four slots must read exactly as before. I give it button 4 to hold, which none of the first four pads uses, so any leak into a slot would be noticed. I do not ask what happens if a slot is freed while a fifth pad is waiting, and I do not read slot 4, because the interface defines slots only from 0 to 3 and says nothing about the rest.

I considered replacing the existing checks with stricter ones instead of adding to them. The counting loop, the paired axis cases and the combined buttons each still prove something of their own, so removing them would trade one gap for another. The cost of keeping them is small: the additional work is fewer than two hundred in-memory reads, and the new pads are the same virtual controllers that the fixture already provides.

All of these expectations describe behaviour the backend should already have, so only the tests need to change. The failure messages should name the scancode, slot or button involved, because most of the new checks sit in loops and a bare mismatch of 0 and 1 would say little. The comment at the top of the file should also mention the table, so that whoever adds a key knows where its scancode belongs.

@@ -5,6 +5,8 @@
  * controller is present, and in TearDown closes its handles, closes INPUT_SDL if a test opened it,
  * and detaches every virtual joystick. Tests attach a pad before open() when it should exist at
  * start, and call refresh() after changing a virtual control and before reading it.
+ *
+ * KEY_CASES pairs every key with its scancode; a key added to InputKey needs a pair there too.
  */
 #include "platform/input.h"
 
@@ -32,6 +34,58 @@
     }
     EXPECT_EQ(found[INPUT_KEY_NONE], 0);
     for (int k = 1; k < INPUT_KEY_COUNT; ++k) EXPECT_EQ(found[k], 1) << "key " << k;
+}
+
+struct KeyCase {
+    SDL_Scancode sdl;
+    InputKey want;
+};
+// Every key but INPUT_KEY_NONE with the scancode it is read from, in the order of InputKey.
+const KeyCase KEY_CASES[] = {
+    {SDL_SCANCODE_UP, INPUT_KEY_UP}, {SDL_SCANCODE_DOWN, INPUT_KEY_DOWN},
+    {SDL_SCANCODE_LEFT, INPUT_KEY_LEFT}, {SDL_SCANCODE_RIGHT, INPUT_KEY_RIGHT},
+    {SDL_SCANCODE_LSHIFT, INPUT_KEY_LEFT_SHIFT}, {SDL_SCANCODE_RSHIFT, INPUT_KEY_RIGHT_SHIFT},
+    {SDL_SCANCODE_LCTRL, INPUT_KEY_LEFT_CTRL}, {SDL_SCANCODE_RCTRL, INPUT_KEY_RIGHT_CTRL},
+    {SDL_SCANCODE_LALT, INPUT_KEY_LEFT_ALT}, {SDL_SCANCODE_RALT, INPUT_KEY_RIGHT_ALT},
+    {SDL_SCANCODE_SPACE, INPUT_KEY_SPACE}, {SDL_SCANCODE_RETURN, INPUT_KEY_ENTER},
+    {SDL_SCANCODE_ESCAPE, INPUT_KEY_ESCAPE}, {SDL_SCANCODE_TAB, INPUT_KEY_TAB},
+    {SDL_SCANCODE_BACKSPACE, INPUT_KEY_BACKSPACE},
+    {SDL_SCANCODE_A, INPUT_KEY_A}, {SDL_SCANCODE_B, INPUT_KEY_B},
+    {SDL_SCANCODE_C, INPUT_KEY_C}, {SDL_SCANCODE_D, INPUT_KEY_D},
+    {SDL_SCANCODE_E, INPUT_KEY_E}, {SDL_SCANCODE_F, INPUT_KEY_F},
+    {SDL_SCANCODE_G, INPUT_KEY_G}, {SDL_SCANCODE_H, INPUT_KEY_H},
+    {SDL_SCANCODE_I, INPUT_KEY_I}, {SDL_SCANCODE_J, INPUT_KEY_J},
+    {SDL_SCANCODE_K, INPUT_KEY_K}, {SDL_SCANCODE_L, INPUT_KEY_L},
+    {SDL_SCANCODE_M, INPUT_KEY_M}, {SDL_SCANCODE_N, INPUT_KEY_N},
+    {SDL_SCANCODE_O, INPUT_KEY_O}, {SDL_SCANCODE_P, INPUT_KEY_P},
+    {SDL_SCANCODE_Q, INPUT_KEY_Q}, {SDL_SCANCODE_R, INPUT_KEY_R},
+    {SDL_SCANCODE_S, INPUT_KEY_S}, {SDL_SCANCODE_T, INPUT_KEY_T},
+    {SDL_SCANCODE_U, INPUT_KEY_U}, {SDL_SCANCODE_V, INPUT_KEY_V},
+    {SDL_SCANCODE_W, INPUT_KEY_W}, {SDL_SCANCODE_X, INPUT_KEY_X},
+    {SDL_SCANCODE_Y, INPUT_KEY_Y}, {SDL_SCANCODE_Z, INPUT_KEY_Z},
+    {SDL_SCANCODE_0, INPUT_KEY_0}, {SDL_SCANCODE_1, INPUT_KEY_1},
+    {SDL_SCANCODE_2, INPUT_KEY_2}, {SDL_SCANCODE_3, INPUT_KEY_3},
+    {SDL_SCANCODE_4, INPUT_KEY_4}, {SDL_SCANCODE_5, INPUT_KEY_5},
+    {SDL_SCANCODE_6, INPUT_KEY_6}, {SDL_SCANCODE_7, INPUT_KEY_7},
+    {SDL_SCANCODE_8, INPUT_KEY_8}, {SDL_SCANCODE_9, INPUT_KEY_9},
+    {SDL_SCANCODE_KP_0, INPUT_KEY_KEYPAD_0}, {SDL_SCANCODE_KP_1, INPUT_KEY_KEYPAD_1},
+    {SDL_SCANCODE_KP_2, INPUT_KEY_KEYPAD_2}, {SDL_SCANCODE_KP_3, INPUT_KEY_KEYPAD_3},
+    {SDL_SCANCODE_KP_4, INPUT_KEY_KEYPAD_4}, {SDL_SCANCODE_KP_5, INPUT_KEY_KEYPAD_5},
+    {SDL_SCANCODE_KP_6, INPUT_KEY_KEYPAD_6}, {SDL_SCANCODE_KP_7, INPUT_KEY_KEYPAD_7},
+    {SDL_SCANCODE_KP_8, INPUT_KEY_KEYPAD_8}, {SDL_SCANCODE_KP_9, INPUT_KEY_KEYPAD_9},
+};
+static_assert(sizeof(KEY_CASES) / sizeof(KEY_CASES[0]) == INPUT_KEY_COUNT - 1,
+              "every key needs its scancode in KEY_CASES");
+
+// One scancode per key is not enough: two keys could have traded theirs.
+TEST(InputSdlKeyboard, EachKeyIsReadFromItsOwnScancode) {
+    for (const KeyCase& c : KEY_CASES) {
+        uint8_t sdlHeld[SDL_NUM_SCANCODES] = {};
+        sdlHeld[c.sdl] = 1;
+        InputKeyboardState keys;
+        inputKeysFromSdl(sdlHeld, SDL_NUM_SCANCODES, &keys);
+        EXPECT_EQ(keys.held[c.want], 1) << "scancode " << SDL_GetScancodeName(c.sdl);
+    }
 }
 
 // SDL says how many flags it has; none past them is read.
@@ -80,6 +134,17 @@
     EXPECT_EQ(keys.held[INPUT_KEY_Z], 0) << "read once";
     EXPECT_EQ(keys.held[INPUT_KEY_DOWN], 0);
 
+    // Whichever key is tapped, the next read shows that key and no other.
+    for (const KeyCase& c : KEY_CASES) {
+        tap(c.sdl);
+        ASSERT_TRUE(INPUT_SDL.readKeyboard(&keys));
+        for (int k = 0; k < INPUT_KEY_COUNT; ++k)
+            EXPECT_EQ(keys.held[k], k == c.want ? 1 : 0)
+                << "key " << k << " after tapping " << SDL_GetScancodeName(c.sdl);
+    }
+    // Clears the last tap.
+    ASSERT_TRUE(INPUT_SDL.readKeyboard(&keys));
+
     // A tap while deactivated must be dropped, not reported after reactivation.
     INPUT_SDL.setAcquired(false);
     tap(SDL_SCANCODE_Z);
@@ -181,6 +246,13 @@
         EXPECT_EQ(state.x, c.want) << "sdl " << c.sdl;
         EXPECT_EQ(state.y, c.want) << "sdl " << c.sdl;
     }
+    // The cases expect the same of x and y; held apart, axis 0 must be x and axis 1 y.
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, 16384);
+    INPUT_SDL.refresh();
+    InputJoystickState apart = read(0);
+    EXPECT_EQ(apart.x, -1000);
+    EXPECT_EQ(apart.y, 500);
     for (const HatCase& c : HAT_CASES) {
         SDL_JoystickSetVirtualHat(pad, 0, c.sdl);
         INPUT_SDL.refresh();
@@ -191,6 +263,15 @@
     InputJoystickState state = read(0);
     for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
         EXPECT_EQ(state.buttons[b], b == 0 || b == 7 || b == 15 ? 1 : 0) << "button " << b;
+    // Held alone, each button shows at its own number and nowhere else.
+    for (int held = 0; held < INPUT_JOYSTICK_BUTTONS; ++held) {
+        for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
+            SDL_JoystickSetVirtualButton(pad, b, b == held ? SDL_PRESSED : SDL_RELEASED);
+        INPUT_SDL.refresh();
+        state = read(0);
+        for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
+            EXPECT_EQ(state.buttons[b], b == held ? 1 : 0) << "button " << b << " while holding " << held;
+    }
 }
 
 // A pad with one axis, four buttons and no hat: the absent y axis reads 0, the absent hat reads
@@ -230,6 +311,8 @@
     EXPECT_TRUE(INPUT_SDL.acquireJoystick(0));
     EXPECT_TRUE(INPUT_SDL.acquireJoystick(1));
     EXPECT_EQ(read(0).buttons[2], 1);
+    EXPECT_EQ(read(0).buttons[5], 0) << "held on the second pad";
+    EXPECT_EQ(read(1).buttons[2], 0) << "held on the first pad";
     EXPECT_EQ(read(1).buttons[5], 1);
 
     // Slot 0 goes empty while slot 1 keeps its number and state.
@@ -251,6 +334,36 @@
     EXPECT_EQ(state.buttons[9], 1);
     // No third slot was handed out.
     EXPECT_FALSE(INPUT_SDL.readJoystick(2, &state));
+}
+
+// Every slot filled: each shows the button its own pad holds and no other pad's. A fifth pad finds
+// no free slot and changes none of them.
+TEST_F(InputSdlJoystick, FourPadsEachReadInTheirOwnSlot) {
+    open();
+    // The pad for slot n holds button n.
+    for (int slot = 0; slot < INPUT_JOYSTICK_MAX; ++slot) {
+        SDL_Joystick* pad = attach();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        SDL_JoystickSetVirtualButton(pad, slot, SDL_PRESSED);
+    }
+    INPUT_SDL.refresh();
+    for (int slot = 0; slot < INPUT_JOYSTICK_MAX; ++slot)
+        EXPECT_TRUE(INPUT_SDL.acquireJoystick(slot)) << "slot " << slot;
+    auto expectOwnButtons = [] {
+        for (int slot = 0; slot < INPUT_JOYSTICK_MAX; ++slot) {
+            InputJoystickState state = read(slot);
+            for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
+                EXPECT_EQ(state.buttons[b], b == slot ? 1 : 0) << "slot " << slot << " button " << b;
+        }
+    };
+    expectOwnButtons();
+
+    // The fifth pad holds a button that none of the others does.
+    SDL_Joystick* fifth = attach();
+    ASSERT_NE(fifth, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(fifth, INPUT_JOYSTICK_MAX, SDL_PRESSED);
+    INPUT_SDL.refresh();
+    expectOwnButtons();
 }
 
 TEST_F(InputSdlJoystick, InactiveReadsNothingAndCannotBeAcquired) {
